Six on/off settings are kept in the user defaults, and AppModel promises to write and announce each of them on every assignment. Today the check that assigning an unchanged value still writes and notifies covers hideDeletedApps alone, and just for the value false. No check notices a setting whose assignment also stores or switches on another one. Extend the AppModel tests so that all six settings are held to the unchanged-value rule for both values, the assigning model reports the new value at once, and turning one setting on leaves the other five off, including after a restart.

The settings are a part of AppModel that outlives a run, so a slip in one of them stays with the user. The model documents a simple contract for them: each assignment stores the value, notifies, and writes it to the user defaults. The tests hold the six settings to different parts of that contract, and I want them to cover the six evenly.

settingsPersistAcrossRestarts already runs once per setting. Its rows give a setter, a getter and a defaults key, and the test sets true, then sets false, with a new model in between. assigningTheSameValueStillWritesAndNotifies has no rows. It calls setHideDeletedApps(false) on a fresh model, expects one hideDeletedAppsChanged and one changed, and expects the key hideDeletedApps to hold false.

The gap is easy to show with an example. Suppose setHideTrustedApps gained an early return for a value equal to the current one. The restart test would still pass, because every assignment it makes is a real change: false to true, then true to false. The same-value test would pass too, since it does not touch that setter. The rule would be broken for one setting with these two tests still green.

With the same-value test running per setting, the hideTrustedApps row calls setHideTrustedApps(false) on a fresh model. The early return would leave the notify count at 0 where 1 is expected, so the row fails at the first QCOMPARE. With the model as documented, the count is 1, changed fires once, and the key hideTrustedApps holds false.

The value true needs its own step, because a setter could treat the two values differently. A second assignment of true is hard to observe through the defaults, since the first one has already stored true. I therefore assign true, remove the key from the in-memory defaults, clear the notify spy and assign true again. For hideTrustedApps the key must come back holding true and the spy must count 1. A setter that skipped the second write would leave the key absent, and value() would then return an invalid QVariant, which differs from QVariant(true).

In the true step I count only the property's own signal and leave changed out. For a setting at its default, exactly one changed per assignment is what the present test already expects. For true, a setter might reasonably update something else as well, for instance hasCompletedOnboarding in connection with the welcome sheet, and that would bring a changed of its own. The documented rule does not exclude that, so I do not pin a number there.

The second gap is isolation. The restart test reads the key and the getter of its own row and nothing else. If setHideDeletedApps(true) also stored hideTrustedApps as true, the hideDeletedApps row would pass, and the hideTrustedApps row would pass as well because it uses its own fixture. The user would find trusted apps hidden after a restart without having asked for it.

So I want a test that turns one setting on and looks at all of them. For the hideDeletedApps row, the model must report hideDeletedApps as true and the other five as false. Of the keys in TessivoPreferenceKey::all(), only hideDeletedApps may exist in the defaults. Checking for existence is stricter than comparing values, because a stray write of false is caught too. A second model on the same fixture must then give the same six answers, which covers what the constructor reads.

This works without waiting for anything. The test does not run the event loop, so the results of the scans that start at construction should not be applied while it looks at the defaults. The key for trusted apps missing at the last scan, which probably is written when a scan is applied, should therefore stay absent along with the rest.

The isolation test needs the whole set of settings inside one row, while QtTest gives a test only its own row. That is why the settings move out of the addRow calls into a plain list returned by allSettings(). The rows of the three tests are built from it by addSettingRows(), and the isolation test walks the same list. Repeating the addRow block for each test would be the smaller step, but three copies would drift apart as soon as a seventh setting arrives.

The same-value test also needs each setting's notify signal. I could add a column of signal pointers, but that means another pointer-to-member type to register and another column to keep right. Each row already carries the name of a Q_PROPERTY, so the test looks the property up by QTest::currentDataTag() and takes its notifySignal(). A misspelt name gives an invalid property, and the check of hasNotifySignal() stops the row there instead of building a spy on nothing. The comment on the struct's property field says that the name has this second use.

There is one smaller addition in the restart test. After setting true, and again after setting false, it checks the defaults but does not ask the model that made the assignment. A setter that wrote the key and forgot its own member would pass, because the next model reads the stored value. Calling the getter directly after the setter closes that, at one line per block.

No existing expectation is lost. The hideDeletedApps row of the same-value test makes the same false assignment and expects the same two counts and the same stored value as now. The restart rows keep their names, setters, getters and keys. The keys stay written out as literals instead of being taken from the model's key functions, so a renamed defaults key still fails a test, which matters for settings users have already stored.

One limit remains, and I accept it: the list is maintained by hand, so a new setting is covered once someone adds it to allSettings(). That is no worse than the present rows, and a single entry then brings it under the restart, same-value and isolation tests together. The comment at the top of the test file should also mention that settings leave each other alone, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the AppModel that ModelFixture builds. It covers the first-launch defaults, each boolean
  * setting being written to the in-memory defaults and read back by a later model on the same
- * fixture, notification on every assignment even when the value is unchanged, and the scan results
+ * fixture, each setting leaving the others alone, notification and a write on every assignment of a
+ * setting even when the value is unchanged, notification for every other property, and the scan results
  * and navigation state the model exposes. Each test makes its own fixture, so no stored value
  * leaks between tests. Making a second model on the same fixture plays the part of a restart. The
  * fakes for notifications, updater and workspace record their calls, so assertions read their
@@ -28,7 +29,10 @@
     void firstLaunchDefaults();
     void settingsPersistAcrossRestarts_data();
     void settingsPersistAcrossRestarts();
+    void assigningTheSameValueStillWritesAndNotifies_data();
     void assigningTheSameValueStillWritesAndNotifies();
+    void turningOneSettingOnLeavesTheOthersAlone_data();
+    void turningOneSettingOnLeavesTheOthersAlone();
     void notifySettingAsksForPermissionOnlyWhenTurnedOnAndUndecided_data();
     void notifySettingAsksForPermissionOnlyWhenTurnedOnAndUndecided();
     void onboardingFollowsTheStoredFlag();
@@ -86,25 +90,48 @@
 Q_DECLARE_METATYPE(BoolSetter)
 Q_DECLARE_METATYPE(BoolGetter)
 
-void tst_AppModel::settingsPersistAcrossRestarts_data()
+// One boolean setting that the model keeps in the user defaults.
+struct Setting
+{
+    const char *property; // the Q_PROPERTY name; names the row and leads to the notify signal
+    BoolSetter setter;
+    BoolGetter getter;
+    QString key; // the exact defaults key the setter writes, spelled out so that a renamed key fails
+};
+
+// Every setting, in one list: the rows of the settings tests come from it, and a test can walk it to
+// look at the settings other than its own.
+static QList<Setting> allSettings()
+{
+    return {
+        {"notifyOnNewGrants", &AppModel::setNotifyOnNewGrants, &AppModel::notifyOnNewGrants,
+         u"notifyOnNewGrants"_s},
+        {"advancedActionsEnabled", &AppModel::setAdvancedActionsEnabled, &AppModel::advancedActionsEnabled,
+         u"advancedActionsEnabled"_s},
+        {"hideDeletedApps", &AppModel::setHideDeletedApps, &AppModel::hideDeletedApps,
+         u"hideDeletedApps"_s},
+        {"hideTrustedApps", &AppModel::setHideTrustedApps, &AppModel::hideTrustedApps,
+         u"hideTrustedApps"_s},
+        {"showAllPermissions", &AppModel::setShowAllPermissions, &AppModel::showAllPermissions,
+         u"showAllPermissions"_s},
+        {"hasCompletedOnboarding", &AppModel::setHasCompletedOnboarding, &AppModel::hasCompletedOnboarding,
+         u"hasCompletedOnboarding"_s},
+    };
+}
+
+// Supplies one row per setting to the test whose _data slot calls it.
+static void addSettingRows()
 {
     QTest::addColumn<BoolSetter>("setter");
     QTest::addColumn<BoolGetter>("getter");
     QTest::addColumn<QString>("key");
-    // The key in each row must be the exact defaults key the setter writes, or the first QCOMPARE
-    // in the test fails.
-    QTest::addRow("notifyOnNewGrants") << &AppModel::setNotifyOnNewGrants << &AppModel::notifyOnNewGrants
-                                       << u"notifyOnNewGrants"_s;
-    QTest::addRow("advancedActionsEnabled") << &AppModel::setAdvancedActionsEnabled
-                                            << &AppModel::advancedActionsEnabled << u"advancedActionsEnabled"_s;
-    QTest::addRow("hideDeletedApps") << &AppModel::setHideDeletedApps << &AppModel::hideDeletedApps
-                                     << u"hideDeletedApps"_s;
-    QTest::addRow("hideTrustedApps") << &AppModel::setHideTrustedApps << &AppModel::hideTrustedApps
-                                     << u"hideTrustedApps"_s;
-    QTest::addRow("showAllPermissions") << &AppModel::setShowAllPermissions << &AppModel::showAllPermissions
-                                        << u"showAllPermissions"_s;
-    QTest::addRow("hasCompletedOnboarding") << &AppModel::setHasCompletedOnboarding
-                                            << &AppModel::hasCompletedOnboarding << u"hasCompletedOnboarding"_s;
+    for (const Setting &setting : allSettings())
+        QTest::newRow(setting.property) << setting.setter << setting.getter << setting.key;
+}
+
+void tst_AppModel::settingsPersistAcrossRestarts_data()
+{
+    addSettingRows();
 }
 
 // Three models in turn on one fixture: the first sets true, the second must read true back and
@@ -119,6 +146,7 @@
     {
         const auto model = fixture.makeModel();
         (model.get()->*setter)(true);
+        QVERIFY((model.get()->*getter)());
         // Checked while the model is still alive, so the value must be written on assignment, not
         // when the model is destroyed.
         QCOMPARE(fixture.defaults.value(key), QVariant(true));
@@ -127,25 +155,72 @@
         const auto model = fixture.makeModel();
         QVERIFY((model.get()->*getter)());
         (model.get()->*setter)(false);
+        QVERIFY(!(model.get()->*getter)());
         QCOMPARE(fixture.defaults.value(key), QVariant(false));
     }
     const auto model = fixture.makeModel();
     QVERIFY(!(model.get()->*getter)());
 }
 
+void tst_AppModel::assigningTheSameValueStillWritesAndNotifies_data()
+{
+    addSettingRows();
+}
+
 // The default is false, so assigning false changes nothing; still, the property signal and the
 // general changed signal must each fire once, and the key must now exist in the defaults, which
-// firstLaunchDefaults shows are empty until something is written.
+// firstLaunchDefaults shows are empty until something is written. Assigning true to a setting that
+// is already on must write and notify as well.
 void tst_AppModel::assigningTheSameValueStillWritesAndNotifies()
 {
-    ModelFixture fixture;
-    const auto model = fixture.makeModel();
-    QSignalSpy changed(model.get(), &AppModel::hideDeletedAppsChanged);
+    QFETCH(BoolSetter, setter);
+    QFETCH(QString, key);
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    // The row is named after the property, which knows its notify signal.
+    const QMetaObject *meta = model->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy notified(model.get(), property.notifySignal());
     QSignalSpy anyChange(model.get(), &AppModel::changed);
-    model->setHideDeletedApps(false);
-    QCOMPARE(changed.size(), 1);
+    (model.get()->*setter)(false);
+    QCOMPARE(notified.size(), 1);
     QCOMPARE(anyChange.size(), 1);
-    QCOMPARE(fixture.defaults.value(u"hideDeletedApps"_s), QVariant(false));
+    QCOMPARE(fixture.defaults.value(key), QVariant(false));
+
+    (model.get()->*setter)(true);
+    // Without the key, only a write by the second assignment can bring the value back.
+    fixture.defaults.remove(key);
+    notified.clear();
+    (model.get()->*setter)(true);
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(fixture.defaults.value(key), QVariant(true));
+}
+
+void tst_AppModel::turningOneSettingOnLeavesTheOthersAlone_data()
+{
+    addSettingRows();
+}
+
+// Turning one setting on stores its key and no other, and both the model that did it and a later
+// one on the same fixture report that setting as on and the others as off.
+void tst_AppModel::turningOneSettingOnLeavesTheOthersAlone()
+{
+    QFETCH(BoolSetter, setter);
+    QFETCH(QString, key);
+    ModelFixture fixture;
+    {
+        const auto model = fixture.makeModel();
+        (model.get()->*setter)(true);
+        for (const Setting &setting : allSettings())
+            QVERIFY2((model.get()->*setting.getter)() == (setting.key == key), setting.property);
+        // Existence is checked, not the value: a stray write of false counts as a write too.
+        for (const QString &stored : TessivoPreferenceKey::all())
+            QVERIFY2(fixture.defaults.contains(stored) == (stored == key), qPrintable(stored));
+    }
+    const auto model = fixture.makeModel();
+    for (const Setting &setting : allSettings())
+        QVERIFY2((model.get()->*setting.getter)() == (setting.key == key), setting.property);
 }
 
 // Only turning the setting on while the status is notDetermined expects one authorization request;
